The string fuzz target promises in its opening comment that every operation is compared with a model, but the white space helpers in support/strings.h (IsWhiteSpace, both forms of SkipWhiteSpace, and SkipRun) are not exercised at all. A mistake in which bytes count as white space, or in where a scan stops, would go unnoticed here. Please have the target check them too: the classification of bytes from the input, scans limited to part of the first string, and splitting the first string into words. Existing checks and the input layout must stay as they are.

The opening comment says that the input gives two strings and two positions and that every operation's result is compared with a model. That is true of operations such as ConvertToLowerCase and IthChar, but support/strings.h also declares IsWhiteSpace, two overloads of SkipWhiteSpace, and SkipRun, and this target calls none of them. They are small inline functions, yet they decide where words and number texts begin and end, so an error in them probably spreads to whatever parses text.

Two kinds of mistake are worth catching. The first is the set of bytes: the header promises space, \t, \n, \v, \f and \r, whatever the locale, and IsWhiteSpace tests the last five as a range of char values. A range that is one too short or too long, or a byte above 127 handled wrongly, is easy to miss by reading. The second is the stopping point: the two-argument SkipWhiteSpace and SkipRun must stop at end even when the run goes on past it.

For the first kind I want the model to list the six bytes literally instead of repeating the range comparison, because a model with the same shape as the code would share its mistakes. I avoid isspace, since it depends on the C locale and needs care with negative char values. I also avoid strchr on the list, because it would find the list's own terminating null and call the zero byte white space. Searching a std::string built from the list has neither problem.

For the bounded scans, find_first_not_of and find_first_of give the answer over the whole string, and taking the minimum with end applies the limit. When the search finds nothing it returns npos, which is the largest std::size_t, so the same minimum yields end without a separate branch. This also covers a from equal to the length, where both searches return npos.

The range itself can come from the two positions the input already carries, so the layout does not change and any saved inputs keep their meaning. The positions can be negative, crossed or past the end, so I clamp them: from goes into 0 to length, and end goes no lower than from and no higher than length. Unlike SubString, the helpers do not promise to clamp anything, so passing raw positions would build pointers outside the string. Crossed positions become an empty range, which is a useful case because both helpers must then return end.

Checking each helper alone still leaves out how they are used together, which is a loop that skips white space, takes a run and repeats. I therefore want a loop that splits the first string with the helpers and a model that gets the words by stream extraction. Stream extraction splits on white space by its own code, which makes it a second, independent opinion. It follows the stream's locale, so I imbue the classic one to keep the result fixed. The loop also has to check that every run moves forward and stays within the string, since a SkipRun that stood still would otherwise show up only as a hang.

Take the first string as 'a', space, tab, 'b', with positions 1 and 2. The present IthChar check reads the space at index 1, and nothing examines the white space as such. With the new checks the range is the single byte at index 1. SkipWhiteSpace has to return position 2, although the next byte is a tab and the unbounded search would give 3, while SkipRun has to return position 1 at once. The splitting loop and the stream both give the two words "a" and "b".

Take the first string "ab", positions -3 and 10, and an empty second string. The present IthChar check is skipped because -3 is negative. Now from becomes 0 and end becomes 2, so SkipWhiteSpace returns position 0. SkipRun returns position 2, where the model's search gives npos and the minimum turns it into 2. The first byte of the second string is its terminating null, which both IsWhiteSpace and the model must reject. That case matters because the one-argument SkipWhiteSpace is documented to stop at the terminator.

The checks should pin down the byte set over the bytes of the first string and the first byte of the second, both bounded scans, the one-argument scan from the start, and the complete word list. All of them go through Check, so a mismatch aborts like any other failure in this target. The helpers return pointers into the text and allocate nothing, so Take has no part here. The opening comment should also say how the helpers are covered, since they are compared over a range and in a loop and not only call by call.

@@ -1,9 +1,15 @@
 // The string operations against std::string: the input gives two strings
 // and two positions, and every operation's result is compared with a model.
+// The white space helpers are compared byte by byte, over the range that the
+// two positions mark in the first string, and in a loop that splits the first
+// string into words.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/core.h"
 #include "support/strings.h"
@@ -39,6 +45,31 @@
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// The bytes that count as white space, whatever the locale.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The std::string leaves out the terminating null of kWhiteSpace, so '\0' is not white space.
+bool ModelIsWhiteSpace(char ch) {
+  return std::string(kWhiteSpace).find(ch) != std::string::npos;
+}
+
+// The position of the first byte in [from, end) that is white space, or with `white` false the
+// first that is not; end where there is none. For "a  b", from = 1, end = 2 and `white` false give 2.
+long ModelSkip(const std::string& s, long from, long end, bool white) {
+  std::size_t at = white ? s.find_first_of(kWhiteSpace, from) : s.find_first_not_of(kWhiteSpace, from);
+  // npos is the largest std::size_t, so a search that finds nothing gives end too.
+  return static_cast<long>(std::min(at, static_cast<std::size_t>(end)));
+}
+
+// The words of s as a stream extracts them; the classic locale has the same six white space bytes.
+std::vector<std::string> ModelWords(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Only ASCII letters change; bytes above 127 stay as they are.
 std::string ModelCase(std::string s, bool upper) {
   for (char& ch : s) {
@@ -46,6 +77,22 @@
     if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return s;
+}
+
+// The words of text, found with the library's white space helpers.
+std::vector<std::string> SplitWords(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::vector<std::string> words;
+  const char* word = SkipWhiteSpace(text);
+  while (word < end) {
+    const char* stop = SkipRun(word, end);
+    // A word has at least one byte; a SkipRun that stood still would keep the loop going for ever.
+    Check(stop > word && stop <= end);
+    words.emplace_back(word, stop);
+    word = SkipWhiteSpace(stop, end);
+  }
+  Check(word == end);
+  return words;
 }
 
 }  // namespace
@@ -84,5 +131,17 @@
   Check(Take(ConvertToLowerCase(a)) == ModelCase(s1, false));
   // p1 equal to the length reads the terminating null.
   if (p1 >= 0 && p1 <= static_cast<int>(s1.size())) Check(IthChar(a, p1) == a[p1]);
+
+  Check(IsWhiteSpace(b[0]) == ModelIsWhiteSpace(b[0]));
+  for (char ch : s1) Check(IsWhiteSpace(ch) == ModelIsWhiteSpace(ch));
+  // The helpers do not clamp, so the range is brought inside s1 first; crossed positions make it
+  // empty.
+  int length = static_cast<int>(s1.size());
+  int from = std::min(std::max(p1, 0), length);
+  int end = std::min(std::max(p2, from), length);
+  Check(SkipWhiteSpace(a + from, a + end) == a + ModelSkip(s1, from, end, false));
+  Check(SkipRun(a + from, a + end) == a + ModelSkip(s1, from, end, true));
+  Check(SkipWhiteSpace(a) == a + ModelSkip(s1, 0, length, false));
+  Check(SplitWords(a) == ModelWords(s1));
   return 0;
 }
